Batching changes to field definitions works for a single collection but not for a tree of them. With a batch open on a dataset's definitions, every change to a child definition still reports to the dataset at once, and the end of the batch reports again. Meanwhile, the flattened list misses definitions added, removed or renamed inside the batch.

Wanted: one report per outermost batch, sent by the collection that opened it, and a list that reflects those changes immediately. If the dataset raises an error while hearing about an assigned definition, that error should reach the caller instead of ending the program.

The definitions form a tree: a dataset's collection holds definitions, and a definition can own a collection of child definitions. `BeginUpdate` and `EndUpdate`, however, count per collection. `TFieldDefs::Update(Item)` runs for whichever collection has changed. It looks up the dataset and calls `DefChanged(this)` unless the dataset is loading or `InInternalUpdate` answers true. Nothing in it asks whether a collection higher up is in the middle of a batch.

Take a dataset with an `Address` definition, and a caller who opens a batch on the top-level collection and adds `City` and `Street` to the children of `Address`. Each `Add` on the child collection closes its own small batch and reaches `Update(Item)` there, so the dataset hears `DefChanged` twice while the outer batch is still open. The outer `EndUpdate` then sends a third report. Under the new lines both child reports find an open batch above them and stay silent, so the dataset hears one report, sent by the top-level collection.

`TFieldDef::Assign` runs into this without the caller doing anything special. It opens a batch on the definition's own collection and then assigns the children into another collection, which reports for itself. Copying `Address` with one child level therefore gives two reports, and the first one arrives before the copy is finished from the outer collection's point of view. With the check for batches above, the same copy gives one.

It is safe to drop the child's report only because another one is certain to follow. The collection class documents that notifications wait for the outermost `EndUpdate`, which sends one, and it makes no exception for a batch in which the collection's own items did not change. So the collection that holds the open batch does report later. If that collection is itself a child under another open batch, the same check holds its report back too, and the responsibility moves up to the topmost open batch.

The flattened list has the opposite problem. Today only `Update(Item)` marks it stale, and that call does not come while the collection's own batch is open. Suppose the list has been built with `Name` and `Address`, and a caller opens a batch and adds `City` at the top level. A search of the list for `City` inside the batch finds nothing. If `Name` is renamed to `Title` in the same batch, the list still answers to `Name`. After the change, the first read rebuilds the list, which then shows `Title`, `Address` and `City`.

The right places for that mark are `Notify` and `DefRenamed`. `Notify` hears every definition that joins or leaves, inside a batch as well as outside, and the name index already depends on it for that reason. `DefRenamed` runs straight after a new name is stored. A rename matters for more than one line of the list, because a parent's name is part of the full name of each definition below it. Marking the whole list covers that without working out which lines are affected.

I keep the mark in `Update(Item)` too. A definition that only moves to another index neither joins nor leaves, so it does not pass through `Notify`, and the change report is what makes the list follow the new order. A move inside a collection's own batch therefore shows in the list when that batch ends, as it does today. The names and the definitions behind them are right in the meantime; only their order lags.

Setting the mark costs almost nothing, since it clears one flag and the rebuild waits for a read. That also suits `Notify`, which is not allowed to throw. One consequence is that the list can now be rebuilt while a definition has been added but not yet named. At the top level such a definition is listed under an empty name, and naming it marks the list again. I note this at `UpdateList`, because the walk there now runs in the middle of a batch more often than before.

The third fault is in how `Assign` closes its batch. The local `TEndUpdate` struct calls `EndUpdate` from a plain destructor, and such a destructor is implicitly `noexcept`. `EndUpdate` is the call that reports to the dataset, so if `DefChanged` raises, the error cannot leave the destructor and the program terminates, even when the assignment itself went well. `TUpdateGuard`, which `TFieldDefs::Add` already uses, is built for this: it lets the error through on a normal exit and swallows it only when another error is already on its way out.

`Assign` cannot simply declare that guard, because the definition may belong to no collection, and the guard needs a reference. Wrapping it in `std::optional` would bring the fault back, since in common library implementations the destructor of `std::optional` does not let an exception pass. I therefore use a small helper that takes the collection pointer and a callable: without a collection it just runs the callable, otherwise it runs it under the guard. The property copies keep their order inside it, so a duplicate name is still refused before any other property has changed.

Another way would be to have `BeginUpdate` on a collection open a batch on every child collection below it. I reject that because children can be created, added or removed while the batch is open, so the opening and closing calls would have to be matched against a tree that changes between them. Climbing upwards at the moment of the report needs no bookkeeping: it reads `GetUpdateCount` on the collections above until it finds an open batch, and finishes after at most as many steps as there are levels.

The climb itself already exists in `InInternalUpdate`, which goes from a collection through its parent definition to the next collection. I take that single step out into a helper, so that both questions, whether the dataset is filling the definitions and whether a batch is open above, follow the same path. For a definition that is in no collection the step ends in a null pointer, and the climb stops there.

Callers can notice three differences. `DefChanged` comes less often when batches are nested, and its argument is then the collection whose batch ended rather than the child collection. The list can be rebuilt inside a batch. An error from the dataset during `Assign` becomes catchable. A child changed with no batch open above it reports exactly as before, with the child collection as the argument. A handler set on a child collection's own `OnChange` is not held back, because only the call to the dataset sits behind the new check.

A test should count the `DefChanged` calls of a small dataset class. Two child additions under an outer batch should give no call before `EndUpdate` and one after it, with the outer collection as sender, while a child addition without a batch should still give one at once. Assigning a definition with children should give one call. A second group should build the list first, then add, remove and rename inside a batch and look the names up before the batch ends, including `Address.City` after `Address` gets a new name. A last case should let `DefChanged` raise during `Assign`, expect the error at the caller, and check that `GetUpdateCount` is back at 0.

@@ -3,7 +3,11 @@
  * and the dataset in step. A setter that meets a new value stores it and calls Changed, which ends
  * in TFieldDefs::Update(Item); that call marks the flattened list stale and reports the change to
  * the dataset. Child definitions reach the dataset by climbing from collection to parent
- * definition until a top-level collection answers. TFieldDefs::Update() runs the other way,
+ * definition until a top-level collection answers. A batch covers the definitions below it: while
+ * BeginUpdate is open on a collection, changes in the child collections under it are not reported
+ * to the dataset, and its own EndUpdate reports once for all of them. The flattened list does not
+ * wait for that: Notify and DefRenamed mark it stale as soon as a definition joins, leaves or gets
+ * another name. TFieldDefs::Update() runs the other way,
  * letting the dataset fill the collection while FInternalUpdate silences those reports.
  * CreateField then turns a definition, with its children, into fields.
  */
@@ -23,6 +27,48 @@
 RTL_IMPLEMENT_CLASS(TFieldDefs)
 RTL_IMPLEMENT_CLASS(TFieldDefList)
 
+namespace {
+
+// One step up the tree: the collection that holds the parent definition of Defs. It is nullptr for
+// a dataset's own definitions and for the children of a definition that is in no collection.
+const TFieldDefs* CollectionAbove(const TFieldDefs& Defs) {
+  const TFieldDef* parent = Defs.GetParentDef();
+  return parent != nullptr ? parent->GetFieldDefs() : nullptr;
+}
+
+// Whether a batch is open on any collection above Defs. A batch on Defs itself does not count:
+// TCollection already holds back the notifications of that one.
+bool InBatchAbove(const TFieldDefs& Defs) {
+  const TFieldDefs* above = CollectionAbove(Defs);
+  while (above != nullptr) {
+    if (above->GetUpdateCount() > 0) return true;
+    above = CollectionAbove(*above);
+  }
+  return false;
+}
+
+// Makes the dataset's flattened list rebuild itself on its next read. Only a flag changes here, so
+// this is cheap enough to call for every definition and safe to call from Notify.
+void MarkDefListStale(const TFieldDefs& Defs) {
+  TDataSet* dataSet = Defs.GetDataSet();
+  if (dataSet != nullptr) dataSet->GetFieldDefList()->SetUpdated(false);
+}
+
+// Runs Body as one batch of Defs, or just runs it when there is no collection. The guard ends the
+// batch on every way out. An error raised by the report that EndUpdate sends reaches the caller,
+// unless Body has already raised one, which then wins.
+template <class TBody>
+void RunInBatch(TFieldDefs* Defs, const TBody& Body) {
+  if (Defs == nullptr) {
+    Body();
+    return;
+  }
+  TUpdateGuard<TCollection> batch(*Defs);
+  Body();
+}
+
+}  // namespace
+
 // --- TFieldDef
 
 TFieldDef::TFieldDef() = default;
@@ -34,30 +80,24 @@
     Inherited::Assign(Source);
     return;
   }
-  TFieldDefs* defs = GetFieldDefs();
-  if (defs) defs->BeginUpdate();
-  // Ends the update on every way out, so an exception from a setter below cannot leave the
-  // collection locked in BeginUpdate.
-  struct TEndUpdate {
-    TFieldDefs* Defs;
-    ~TEndUpdate() {
-      if (Defs) Defs->EndUpdate();
-    }
-  } endUpdate{defs};
-  // The name goes first because it can clash with another definition; a duplicate raises here,
-  // before any other property has changed.
-  SetName(source->FName);
-  SetDataType(source->FDataType);
-  SetSize(source->FSize);
-  SetPrecision(source->FPrecision);
-  SetAttributes(source->FAttributes);
-  SetInternalCalcField(source->FInternalCalcField);
-  // A source without children only empties a child collection that already exists; none is created
-  // just to be cleared.
-  if (source->GetHasChildDefs())
-    GetChildDefs()->Assign(source->FChildDefs.get());
-  else if (FChildDefs)
-    FChildDefs->Clear();
+  // The batch also covers the child definitions assigned at the end, so the dataset hears of the
+  // whole copy once, when all of it is in place.
+  RunInBatch(GetFieldDefs(), [this, source] {
+    // The name goes first because it can clash with another definition; a duplicate raises here,
+    // before any other property has changed.
+    SetName(source->FName);
+    SetDataType(source->FDataType);
+    SetSize(source->FSize);
+    SetPrecision(source->FPrecision);
+    SetAttributes(source->FAttributes);
+    SetInternalCalcField(source->FInternalCalcField);
+    // A source without children only empties a child collection that already exists; none is
+    // created just to be cleared.
+    if (source->GetHasChildDefs())
+      GetChildDefs()->Assign(source->FChildDefs.get());
+    else if (FChildDefs)
+      FChildDefs->Clear();
+  });
 }
 
 TFieldDefs* TFieldDef::GetFieldDefs() const { return dynamic_cast<TFieldDefs*>(GetCollection()); }
@@ -233,7 +273,8 @@
   if (Name.empty()) DatabaseError(SFieldNameMissing, GetDataSet());
   if (FindDef(Name) != nullptr) DatabaseErrorFmt(SDuplicateFieldDefName, {Name}, GetDataSet());
   if (Size < 0) DatabaseErrorFmt(SInvalidFieldSize, {Size, Name});
-  // Groups the insertion and the four setters into one change notification.
+  // Groups the insertion and the four setters into one change notification. For child definitions
+  // the dataset does not hear even that one while a batch is open on a collection above.
   TUpdateGuard<TCollection> batch(*this);
   TFieldDef* def = AddFieldDef();
   def->SetName(Name);
@@ -268,6 +309,9 @@
   // runs.
   FNames.Remove(Def);
   FNames.Add(Def->GetName(), Def);
+  // The full names of Def and of every definition below it contain the new name. Inside a batch
+  // Update(Item) comes too late for a caller that searches the flattened list before EndUpdate.
+  MarkDefListStale(*this);
 }
 
 void TFieldDefs::GetItemNames(TStrings* List) const {
@@ -281,8 +325,8 @@
 // filled while changes may come from its nested child collections.
 bool TFieldDefs::InInternalUpdate() const {
   if (FInternalUpdate) return true;
-  const TFieldDefs* parent = FParentDef != nullptr ? FParentDef->GetFieldDefs() : nullptr;
-  return parent != nullptr && parent->InInternalUpdate();
+  const TFieldDefs* above = CollectionAbove(*this);
+  return above != nullptr && above->InInternalUpdate();
 }
 
 void TFieldDefs::Update() {
@@ -311,17 +355,25 @@
     FNames.Add(static_cast<TFieldDef*>(Item)->GetName(), Item);
   else
     FNames.Remove(Item);
+  // Notify runs inside a batch too, where Update(Item) has to wait for EndUpdate. Marking the list
+  // here lets a read within the batch show the definitions as they are now.
+  MarkDefListStale(*this);
 }
 
 void TFieldDefs::Update(TCollectionItem* Item) {
   Inherited::Update(Item);
+  // Done before the checks below: those hold back only DefChanged, while the flattened list must
+  // be rebuilt after any change, including one in a child collection. Notify and DefRenamed have
+  // marked it for most changes already, but a definition that only moves to another index passes
+  // through neither of them.
+  MarkDefListStale(*this);
   TDataSet* dataSet = GetDataSet();
   if (dataSet == nullptr) return;
-  // Done before the loading and updating checks: those hold back only DefChanged, while the
-  // flattened list must be rebuilt after any change, including one in a child collection.
-  dataSet->GetFieldDefList()->SetUpdated(false);
-  if (!dataSet->GetComponentState().Contains(csLoading) && !InInternalUpdate())
-    dataSet->DefChanged(this);
+  if (dataSet->GetComponentState().Contains(csLoading) || InInternalUpdate()) return;
+  // The collection whose batch is open reports when that batch ends, and its report stands for
+  // this change as well. Reporting here too would show the dataset a half-made change.
+  if (InBatchAbove(*this)) return;
+  dataSet->DefChanged(this);
 }
 
 // --- TFieldDefList
@@ -342,6 +394,8 @@
 }
 
 void TFieldDefList::UpdateList() {
+  // A read inside a batch can lead here between AddFieldDef and SetName. A top-level definition
+  // without a name is then listed under an empty one until DefRenamed marks the list again.
   Clear();
   // Walks depth first; the lambda receives itself as Self because it cannot name itself.
   // Definitions Name and Address with child City give "Name", "Address", "Address.City".
